Several startup settings checks pass even when the behaviour they stand for is missing. The assetsFile from a settings file or from the page could be ignored entirely, because the tests expect only the default name. Nothing pins down that the system language keeps the file's locale out. A loader in the shipped assets list with no URL passes as an existing file. One merge row also says a field stays unset although it expects an empty text. Please make the tests catch these cases, including page values meeting empty file elements, and describe that row correctly.

The common weakness is that some expectations equal what the program gives when it does nothing. A check of that sort cannot tell a working merge from one that skips the field. The production code probably behaves correctly, so I want to change the tests and not the merge.

The clearest case is assetsFile. The comment above FILE_WITH_SERVER says that the rows using this file still expect assets.xml, not other.xml, because the field has a default and a filling parse leaves it alone. That rule is right, but assets.xml is also the result if parseXML has no idea that an assetsFile element exists. The expectation holds in both situations, so it needs a counterpart in which the default is really replaced.

There are two ways to replace the default, and I want both. From the page, a new row passes assetsFolder as page/ and assetsFile as page.xml, and expects exactly those values although the file offers files/ and other.xml. From the file, an overriding parse has to yield other.xml. The merge table cannot express that second case, because its loop always parses the file with false. It therefore belongs in ParseOverridesOrFillsOnly, which already covers both modes for other fields.

In that test I use a separate settings object and leave the existing one alone. The existing object has been through several parses by then, and its port has been set to 0, which makes its state hard to follow. The new object starts from a login type of 2, the locale en and the folder page/. After the filling parse it must still hold these three values and the default assets.xml, while the unset host and port become game.test and 1223.

The second parse reads the same document with the default argument, which overrides. Now the login type must be 1, the locale bg, the folder files/ and the file other.xml. Using one document for both parses matters: the only difference between the two groups of expectations is the flag. If the parser does not read the assetsFile element, the first group still passes, but the second reports assets.xml where other.xml is expected.

The next gap concerns the system language. With no page parameters the settings take it as their locale, and the guard fixes it to de for this test. The neighbouring rows with an empty page use either the server-only file, which names no locale, or no file at all. Neither shows what happens when the file does name one. By the documented rule, a field that already has a value is not filled, so the locale must stay de even though FILE_WITH_SERVER says bg. The new row expects that, together with the login type 1 and the folder files/, which the file does fill. If the system language were treated as a mere placeholder, the row would report bg.

The row about empty file elements has a different fault: its label contradicts its expectation. It says that the field is left unset, but it expects QString("") for the host, and in this table an absent value is written std::nullopt. An empty element is a source that gave an empty text, which is what the expectation already records. I correct the label and put a short comment beside the value. Changing the expectation to std::nullopt would be wrong, because the program stores the empty text. The port cannot show the same distinction, since 0 is also its unset value.

The more useful question about empty elements is whether they can damage a value that the page has set. An empty serverURL element and an empty serverPort element must not replace page.test and 4000. I add a row with exactly those inputs. It would catch a parser that takes over an element that is present without checking whether the field is already set. With such a parser the host would become empty and the port 0, and the row's label would appear in the failure message, as it does for the other rows.

The last place is the check on loader URLs in the shipped assets list. It asks QFileInfo::exists for the assets folder, a slash and the url attribute. If a loader has no url attribute, QDomElement::attribute returns an empty string, so the path is the assets folder itself. That folder exists, so today the check passes for a loader that can load nothing. A misspelled attribute name would slip through in the same way.

I replace the existence test with isFile on the same path. For the url startupSettings.xml, both forms give true as long as the file is there. For an empty url, exists gives true and isFile gives false, because the path names a directory. A separate check for an empty url would be a second condition for something isFile already covers, and it would still accept a url that names a subfolder. The failure message also needs the loader's name, because printing only an empty url would not say which loader is at fault. I assume that every shipped loader points at a regular file. The comment about the assets list says that every file exists, but the list itself still has to be checked against this.

The comment above FILE_WITH_SERVER has to change along with the rows. Once a page can name page.xml, it is no longer true that the rows using this file expect assets.xml. What stays true is that none of them expects other.xml, and the comment should also point to the test where an overriding parse does take that name.

No existing expectation is loosened. The added expectations follow from the documented rules: page values go in first, a filling parse touches only unset fields, and an overriding parse takes each element that is present. I deliberately leave out values whose handling is less certain, such as ports exactly at the limits, because they have nothing to do with expectations that match a default.

@@ -55,8 +55,10 @@
     ~SystemLanguage() { StartupSettings::setSystemLanguageSource({}); }
 };
 
-// The rows that use this file still expect assets.xml, not other.xml: assetsFile has a default
-// from the start, so a parse that only fills unset fields leaves it alone.
+// The rows that use this file never expect other.xml: assetsFile has a default from the start, so
+// a parse that only fills unset fields leaves it alone. They expect assets.xml, or the page's name
+// where the page gives one. ParseOverridesOrFillsOnly checks that an overriding parse does take
+// other.xml.
 const QString FILE_WITH_SERVER = QStringLiteral(
     "<data><loginType>1</loginType><locale>bg</locale><assetsFolder>files/</assetsFolder>"
     "<assetsFile>other.xml</assetsFile><serverURL>game.test</serverURL><serverPort>1223</serverPort></data>");
@@ -99,6 +101,17 @@
          "assets.xml",
          QString("game.test"),
          1223},
+        // The system language is a value like any other, so the file's bg does not replace it.
+        {"system language keeps the file's locale out",
+         {},
+         FILE_WITH_SERVER,
+         1,
+         std::nullopt,
+         QString("de"),
+         "files/",
+         "assets.xml",
+         QString("game.test"),
+         1223},
         {"no parameters, no file", {}, "", 0, std::nullopt, QString("de"), "", "assets.xml", std::nullopt, 0},
         {"page only",
          {{"l", "1"}, {"serverURL", "page.test"}, {"serverPort", "4000"}},
@@ -140,6 +153,16 @@
          "assets.xml",
          QString("game.test"),
          1223},
+        {"page assetsFolder and assetsFile win",
+         {{"assetsFolder", "page/"}, {"assetsFile", "page.xml"}},
+         FILE_WITH_SERVER,
+         1,
+         std::nullopt,
+         QString("bg"),
+         "page/",
+         "page.xml",
+         QString("game.test"),
+         1223},
         {"token login",
          {{"l", "2"}, {"key", "K-1"}},
          FILE_SERVER_ONLY,
@@ -211,7 +234,7 @@
          "assets.xml",
          QString("game.test"),
          1223},
-        {"empty file element leaves an unset field unset",
+        {"empty file element gives an unset text field an empty text",
          {{"l", "1"}},
          "<data><serverURL></serverURL><serverPort/></data>",
          1,
@@ -219,8 +242,19 @@
          std::nullopt,
          "",
          "assets.xml",
+         // The element is there, so the text is empty and not absent. For the port, 0 is both.
          QString(""),
          0},
+        {"empty file elements leave the page's values alone",
+         {{"serverURL", "page.test"}, {"serverPort", "4000"}},
+         "<data><serverURL></serverURL><serverPort/></data>",
+         0,
+         std::nullopt,
+         std::nullopt,
+         "",
+         "assets.xml",
+         QString("page.test"),
+         4000},
     };
     for (const Row& r : rows) {
         // The order decides who wins. The page goes in first, and false then keeps the file from
@@ -274,6 +308,24 @@
     QDomDocument doc = readXml("<data><serverURL>c.test</serverURL></data>");
     s->setRawData(RawData(doc.documentElement()));
     EXPECT_EQ(s->serverURL(), QString("c.test"));
+
+    // The same file parsed in both ways, so only the flag can make the difference. With false it
+    // fills the host and the port, and leaves the page's values and the default assetsFile alone.
+    const QDomDocument file = readXml(FILE_WITH_SERVER);
+    auto t = StartupSettings::create(RawData(QVariantMap{{"l", "2"}, {"locale", "en"}, {"assetsFolder", "page/"}}));
+    t->parseXML(file.documentElement(), false);
+    EXPECT_EQ(t->loginType(), 2);
+    EXPECT_EQ(t->locale(), QString("en"));
+    EXPECT_EQ(t->assetsFolder(), "page/");
+    EXPECT_EQ(t->assetsFile(), "assets.xml");
+    EXPECT_EQ(t->serverURL(), QString("game.test"));
+    EXPECT_EQ(t->serverPort(), 1223);
+    // Without the flag the file's values replace all four.
+    t->parseXML(file.documentElement());
+    EXPECT_EQ(t->loginType(), 1);
+    EXPECT_EQ(t->locale(), QString("bg"));
+    EXPECT_EQ(t->assetsFolder(), "files/");
+    EXPECT_EQ(t->assetsFile(), "other.xml");
 }
 
 TEST(StartupSettings, CommandLineAndEnvironment)
@@ -377,8 +429,11 @@
         EXPECT_EQ(q.attribute("load"), "true");
         for (QDomElement l = q.firstChildElement(); !l.isNull(); l = l.nextSiblingElement()) {
             loaders[q.attribute("name")] << l.attribute("name");
-            // Loader URLs are taken relative to the assets folder.
-            EXPECT_TRUE(QFileInfo::exists(assetsDir() + "/" + l.attribute("url"))) << l.attribute("url").toStdString();
+            // Loader URLs are taken relative to the assets folder. A missing URL gives the folder
+            // itself, which exists, so the path has to name a file.
+            const QString url = l.attribute("url");
+            EXPECT_TRUE(QFileInfo(assetsDir() + "/" + url).isFile())
+                << l.attribute("name").toStdString() << ": " << url.toStdString();
         }
     }
     EXPECT_EQ(loaders.value(AssetsNames::LOCALE_QUEUE), (QStringList{AssetsNames::LOCALE_EN, AssetsNames::LOCALE_BG}));
